The headline has six rows, but some of its checks look at just one of them. The tool tip cases run for the device version only, and the ten-point font limit is read from a single value label. A setter wired to the wrong row could pass unnoticed. The check that switching tool tips off clears them proves nothing either, because the texts it reads are already empty. We want these checks to cover all six rows, each caption, value and tip to be shown to reach its own row, and the switch-off check to start from tips that exist.

The tool tip test runs its case table through SetDeviceVersionToolTip and SetDeviceVersion and reads value(4). The other five rows have setters of their own, and each setter in the control passes a literal row index to a shared helper. A wrong index there compiles without complaint. The result is a caption or tip that turns up in a neighbouring row, which is just the kind of mistake these tests should catch.

The check after the loop has a worse problem. The last case is a value of 22 characters with no row tip, and its expected tool tip is the empty string. When SetToolTipsEnabled(false) is called, value(4) therefore already has no tip, and the check for "" that follows passes even if the switch does nothing at all. The check on Symbol(1) is probably in the same position. Nothing in these lines gives that symbol a tip, and without a dictionary its default text should be empty.

The comment on that last case is also wrong. It says the text is exactly as wide as the column, but 22 characters at 90 twips take 1980 twips, while the column is 2000 wide. I correct the comment to the real figures. I don't add a case for a text of exactly the column's width, because these lines don't settle whether the comparison in the control includes equality, and I would be guessing at the expected result.

What does follow is the next length up. A value of 23 characters takes 2070 twips, which is more than 2000, so it is cut and its tool tip must give the full text. Placed last in the table, this case also repairs the switch-off check. Today the label goes into SetToolTipsEnabled(false) with "" and comes out with "". With the new case it goes in with 23 times 'W' and has to come out with "". I state this dependency in a comment, so that nobody reorders the table and weakens the check again. For the symbol I set the tip "Good" with SetDeviceStateToolTip, confirm that the symbol shows it, and only then switch tool tips off.

To reach all six rows I need the setters in a form that a loop can use. A small table of pointers to member functions does this, with one element per row holding the caption, value and tool tip setters. The alternative is to write out the same calls six times in each test, and such repetition is where a copied line with the wrong name slips in. The table is sized by kRows, so an entry too many does not compile. I call the setters through std::invoke, which reads better than the pointer-to-member syntax and needs the functional header.

The order of the table matters, since it is the test's own statement of which property belongs to which row. Rows 1 to 3 are the device type name, the description and the primary value. Rows 4 to 6 are the device version, the vendor name and Param6. This agrees with the indexes 0 to 5 that the control's header uses, and with CaptionLabel and ValueLabel, which count from one.

The tool tip cases alone would not prove the wiring, because they use the same texts in each row and look at one row at a time. I therefore want a separate test that gives each row its own texts, such as "Caption 5", "Value 5" and "Tip 5", and sets all of them before it checks any. If the caption setter for the vendor name wrote to row 6, row 5 would lack "Caption 5" and the test would fail there. All these texts are short: "Caption 5" is nine characters, or 810 twips, so nothing is cut and each value label carries just its row's tip.

The font test sets 14 points and reads the limited size of 10 from value(1) only. The limit exists so that the rows stay inside the strip, which concerns every caption and value label. The check becomes a loop over the rows that reads both labels. A label that kept its old font or took the full 14 points would then be reported with its row number.

No existing check is lost. Row 4 still goes through the five cases it has today with the same expected tips, and the loops include the labels that are read now. The failure messages have to name the row, because the same line now runs six times and the case texts alone would not tell which row is wrong.

Two expectations rest on the control's implementation rather than on these lines. One is that a symbol shows its tip while tool tips are enabled, even if the symbol itself is hidden. The other is that SetFont reaches all twelve labels. Both are probably so, given that the header has helpers that refresh the tips and describes the font limit as applying to the rows. They are the first things to look at should one of the new checks fail.

@@ -1,6 +1,8 @@
 // The headline: rows fitted to their columns, tool tips, state symbols, links and layout. Texts are
 // measured by the fake text measure: 90 twips a character.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/FakeServices.h"
 #include "platform/core/PropertyBag.h"
@@ -15,6 +17,23 @@
 
 namespace wayfell::test {
 namespace {
+
+// The setters of each row's texts, in the order of CaptionLabel() and ValueLabel(): the first
+// element belongs to row 1.
+using Pane = ctlHeadline;
+struct RowSetters {
+    void (Pane::*caption)(const std::string&);
+    void (Pane::*value)(const std::string&);
+    void (Pane::*toolTip)(const std::string&);
+};
+const RowSetters kRowSetters[Pane::kRows] = {
+    {&Pane::SetDeviceTypeNameLabel, &Pane::SetDeviceTypeName, &Pane::SetDeviceTypeNameToolTip},
+    {&Pane::SetDescriptionLabel, &Pane::SetDescription, &Pane::SetDescriptionToolTip},
+    {&Pane::SetPVLabel, &Pane::SetPV, &Pane::SetPVToolTip},
+    {&Pane::SetDeviceVersionLabel, &Pane::SetDeviceVersion, &Pane::SetDeviceVersionToolTip},
+    {&Pane::SetDeviceVendorNameLabel, &Pane::SetDeviceVendorName, &Pane::SetDeviceVendorNameToolTip},
+    {&Pane::SetParam6Label, &Pane::SetParam6, &Pane::SetParam6ToolTip},
+};
 
 // Tests the headline without a browser or frameset. The fake services are declared before the
 // control, so they exist when it is made and outlast it; the tests read from them which links were
@@ -110,6 +129,25 @@
     EXPECT_EQ(value(4).Left(), caption(4).Left() + caption(4).Width() + 60);
 }
 
+TEST_F(ctlHeadlineTest, EachTextReachesItsOwnRow)
+{
+    // All texts are set before the first check and no two are alike, so a setter that reaches
+    // another row leaves a wrong text behind.
+    for (int row = 1; row <= ctlHeadline::kRows; ++row) {
+        const RowSetters& setters = kRowSetters[row - 1];
+        const std::string number = std::to_string(row);
+        std::invoke(setters.caption, *headline, "Caption " + number);
+        std::invoke(setters.value, *headline, "Value " + number);
+        std::invoke(setters.toolTip, *headline, "Tip " + number);
+    }
+    for (int row = 1; row <= ctlHeadline::kRows; ++row) {
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(caption(row).Caption(), "Caption " + number);
+        EXPECT_EQ(value(row).Caption(), "Value " + number);
+        EXPECT_EQ(value(row).ToolTipText(), "Tip " + number);
+    }
+}
+
 TEST_F(ctlHeadlineTest, ColumnWidthZeroAndNegative)
 {
     // With no room at all, the first character and the dots still remain, so "Flow" becomes "F..."
@@ -146,15 +184,25 @@
         {longText, "", longText},
         {"Short", "Tag", "Tag"},
         {"Short", "", ""},
-        {std::string(22, 'W'), "", ""},  // exactly as wide as the column: not cut
+        {std::string(22, 'W'), "", ""},  // 1980 twips of 2000: not cut
+        // 2070 twips: cut. This case stays last, so that every row has a tip to lose below.
+        {std::string(23, 'W'), "", std::string(23, 'W')},
     };
-    for (const Case& c : cases) {
-        headline->SetDeviceVersionToolTip(c.rowToolTip);
-        headline->SetDeviceVersion(c.value);
-        EXPECT_EQ(value(4).ToolTipText(), c.expected) << c.value << " / " << c.rowToolTip;
-    }
+    for (int row = 1; row <= ctlHeadline::kRows; ++row) {
+        const RowSetters& setters = kRowSetters[row - 1];
+        for (const Case& c : cases) {
+            std::invoke(setters.toolTip, *headline, c.rowToolTip);
+            std::invoke(setters.value, *headline, c.value);
+            EXPECT_EQ(value(row).ToolTipText(), c.expected)
+                << row << ": " << c.value << " / " << c.rowToolTip;
+        }
+    }
+    headline->SetDeviceStateToolTip(sscOk, "Good");
+    EXPECT_EQ(headline->Symbol(1).ToolTipText(), "Good");
     headline->SetToolTipsEnabled(false);
-    EXPECT_EQ(value(4).ToolTipText(), "");
+    for (int row = 1; row <= ctlHeadline::kRows; ++row) {
+        EXPECT_EQ(value(row).ToolTipText(), "") << row;
+    }
     EXPECT_EQ(headline->Symbol(1).ToolTipText(), "");
 }
 
@@ -315,7 +363,10 @@
     // The getter returns the limited size too, not the 14 that was set. The 8 further down lies
     // below the limit and passes unchanged.
     EXPECT_EQ(headline->Font().size, 10.0);
-    EXPECT_EQ(value(1).Font().size, 10.0);
+    for (int row = 1; row <= ctlHeadline::kRows; ++row) {
+        EXPECT_EQ(caption(row).Font().size, 10.0) << row;
+        EXPECT_EQ(value(row).Font().size, 10.0) << row;
+    }
     platform::FontSpec small;
     small.size = 8;
     headline->SetFont(small);
